The command line tests let a refusal with the wrong words pass. For most lines built from Qt's options, only the command is compared, so a fault could name the wrong word unnoticed. Check the error text wherever those lines are read, including a missing value after a two-dash option. Also cover other spellings of `-display` once Qt has taken its own arguments, since users see these messages.

`EveryOptionOfQtsPasses` reads three lines for each option, but it looks at `Error` for only one of them: the option standing last, with one dash, when it takes a value. The other two reads go straight into a `QCOMPARE` on `Command`, and the text that comes with `TCommand::Error` is dropped. When the last option takes no value, the result is `TCommand::Start`, and nothing checks that `Error` is empty. The message is what the user reads, so a test that stops at the command misses half of the answer.

Take `-nograb x`. The present comparison is satisfied by any `TCommand::Error`, so a reader that answered "Unknown option 'nograb'." would pass although it blames the wrong word. With the text compared, only "Unexpected argument 'x'." is accepted. For `-style x` the expected command is still `TCommand::Start`, and the error now has to be empty as well. The expected text depends on `takesValue` in the same way as the command does, so I can work out both once and use them for the one-dash line and for the two-dash line that ends in `-reverse`.

The missing-value message quotes the option, and the function checks that only for the one-dash spelling. `-reverse --style` should give "Missing value after '--style'.", with both dashes, whereas a message rebuilt from the bare name could easily lose one. A short loop over the two spellings covers this for every row without repeating the comparisons. Inside it, an option that takes no value must give `TCommand::Start` and an empty error. I prefer this to separate rows for a few chosen options, because the function already runs once per option and an option added later gets the same checks.

`WhatQtLeft_data` has a similar gap. Its one row for an option of Qt's is `-display :1`, which is refused as unknown because this reader makes no allowance for Qt's options. The neighbouring case is `-display` with nothing after it: there the fault must still be "Unknown option 'display'." and not a missing value, since asking for a value would suggest that the option works here. I also want `--display :1` and `-display=:1`, where the message should give the bare name without the dashes or the joined value. The columns of the table already carry the error text, so three rows are enough.

These expectations rest on the rules that the tests already state, and the program should need no change. The one I would confirm first is the joined form in `ReadArgumentsQtLeft`, which probably separates the name at the equals sign as `ReadCommandLine` does. The checks on `Command` all stay, and the two-dash option standing last gains one. An empty `QString` is the right expectation for lines without a fault, because `QCOMPARE` treats null and empty strings as equal.

@@ -156,19 +156,26 @@
     QFETCH(bool, takesValue);
 
     const QString option = u'-' + name;
+    const QString twoDashes = u'-' + option;
     // With "-style x" the x is the value and the game starts; with "-reverse x" the x is left over
-    // as a stray word.
-    QCOMPARE(ReadCommandLine(Arguments(option + QStringLiteral(" x"))).Command,
-             takesValue ? TCommand::Start : TCommand::Error);
+    // as a stray word, and the message must name the x, not the option before it.
+    const TCommand withWord = takesValue ? TCommand::Start : TCommand::Error;
+    const QString withWordError = takesValue ? QString() : QStringLiteral("Unexpected argument 'x'.");
+    const TCommandLine followed = ReadCommandLine(Arguments(option + QStringLiteral(" x")));
+    QCOMPARE(followed.Command, withWord);
+    QCOMPARE(followed.Error, withWordError);
     // The option now stands last with nothing after it, which is a fault only if it takes a value.
-    const TCommandLine last = ReadCommandLine(Arguments(QStringLiteral("-reverse ") + option));
-    QCOMPARE(last.Command, takesValue ? TCommand::Error : TCommand::Start);
-    if (takesValue)
-        QCOMPARE(last.Error, QStringLiteral("Missing value after '%1'.").arg(option));
-    // The same with two dashes, as in "--style x -reverse": the value ends at x, and the option
+    // The message quotes it with as many dashes as were typed.
+    for (const QString& typed : {option, twoDashes}) {
+        const TCommandLine last = ReadCommandLine(Arguments(QStringLiteral("-reverse ") + typed));
+        QCOMPARE(last.Command, takesValue ? TCommand::Error : TCommand::Start);
+        QCOMPARE(last.Error, takesValue ? QStringLiteral("Missing value after '%1'.").arg(typed) : QString());
+    }
+    // With two dashes and a word, as in "--style x -reverse": the value ends at x, and the option
     // after it is read on its own.
-    QCOMPARE(ReadCommandLine(Arguments(u'-' + option + QStringLiteral(" x -reverse"))).Command,
-             takesValue ? TCommand::Start : TCommand::Error);
+    const TCommandLine between = ReadCommandLine(Arguments(twoDashes + QStringLiteral(" x -reverse")));
+    QCOMPARE(between.Command, withWord);
+    QCOMPARE(between.Error, withWordError);
 }
 
 // Once Qt has taken what its platform takes, anything left is a fault: here, options that
@@ -184,6 +191,10 @@
     // ReadCommandLine accepts these same words, but this reader makes no allowance for Qt's
     // options, so "display" is unknown to it.
     QTest::newRow("an X11 option off X11") << "-display :1" << TCommand::Error << "Unknown option 'display'.";
+    // The option itself is the fault, so no value is asked for, and its name is given bare.
+    QTest::newRow("an X11 option, no value") << "-display" << TCommand::Error << "Unknown option 'display'.";
+    QTest::newRow("an X11 option, two dashes") << "--display :1" << TCommand::Error << "Unknown option 'display'.";
+    QTest::newRow("an X11 option, value joined") << "-display=:1" << TCommand::Error << "Unknown option 'display'.";
     QTest::newRow("a stray word") << "junk" << TCommand::Error << "Unexpected argument 'junk'.";
 }
 
